The rigid inversion tests check a turned pose by sending a single point back to the origin, which leaves part of the inverse unexamined. Cover a pose turned about all three axes and moved, confirming that its inverse really cancels it, so that a partly wrong inverse cannot pass.

The turned case transforms one point `p` by `inv` and expects zero in `p.x`, `p.y` and `p.z`. With row vectors, the point (1, 0, 0) picks up only row 0 of the matrix plus the translation in row 3. Rows 1 and 2 are multiplied by zero, so errors there cannot reach the result. Suppose an inverse has correct rows 0 and 3 but zeros in rows 1 and 2: the three comparisons still see 0, 0 and 0 and pass.

More sample points would narrow the gap, but composing the matrices states the property directly. `RigoMtxMul` is declared beside `RigoMtxInvertRigid`, and multiplying the pose by its inverse must give `VxMtxIdentity`. For the faulty inverse above, row 1 of `inv` times the pose is all zeros, so entry 5 of the product is 0 where the identity has 1, and the test fails. The new pose uses the angles 4096, 8192 and 12288, which are 22.5, 45 and 67.5 degrees, together with the translation (1, 2, 3). Turning about all three axes means that no row of the rotation is simply a coordinate axis.

The fourth column needs its own check. `RigoMtxMul` is documented as writing (0, 0, 0, 1) there itself, so a product would hide a wrong value in the inverse. If `inv.m[15]` were 0, both products could still look right, whereas reading the entry directly compares 0 with 1 and fails. The kit's header promises this column for every result, and since those entries are constants, exact equality is appropriate.

I check both orders. For exact matrices one order implies the other, but the translation is summed differently in each: one turns the pose's translation by the inverse, the other turns the inverse's translation by the pose. The products go through table sines and float rounding, so they are compared within 1e-5, far below the error of order 1 that a wrong row causes. Because the comparison is needed twice, it goes into a small helper that prints the failing index. The single-point check stays as it is, and no library code has to change.

@@ -27,6 +27,11 @@
     p.mass = m;
     p.centre = c;
     return p;
+}
+
+// Allows for rounding, since a turned matrix times its inverse is seldom exactly the identity.
+void ExpectIdentity(const VuMtx& m) {
+    for (int i = 0; i < 16; ++i) EXPECT_NEAR(m.m[i], VxMtxIdentity.m[i], 1e-5f) << i;
 }
 
 TEST(MassProps, ClearThenAddCopiesTheRecord) {
@@ -269,4 +274,21 @@
     EXPECT_NEAR(p.z, 0.0f, 1e-6f);
 }
 
+TEST(RigoMtx, InvertRigidGivesTheIdentityInBothOrders) {
+    // The point (1, 0, 0) above reads only rows 0 and 3 of the inverse; the products read all four.
+    const VxAngVec angles = {4096, 8192, 12288};
+    VuMtx t;
+    VxMtxSetRotateXYZ(&t, &angles);
+    t.m[12] = 1.0f, t.m[13] = 2.0f, t.m[14] = 3.0f;
+    VuMtx inv, product;
+    RigoMtxInvertRigid(t, &inv);
+    // RigoMtxMul writes the fourth column itself, so the inverse's own is checked here.
+    for (int i : {3, 7, 11}) EXPECT_EQ(inv.m[i], 0.0f) << i;
+    EXPECT_EQ(inv.m[15], 1.0f);
+    RigoMtxMul(t, inv, &product);
+    ExpectIdentity(product);
+    RigoMtxMul(inv, t, &product);
+    ExpectIdentity(product);
+}
+
 }  // namespace
